The closing summary line of a save or a comparison comes out wrong when the given file's name contains a percent sign followed by a low number, such as "set%1.txt". The name is altered and counts land in the wrong places. The line should show the name as given, with the right counts, because operators rely on it.

Both summary lines are built with chained QString::arg() calls, and in both the file name is substituted before the last numbers are. Each arg() call looks for the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call inserted. A percent sign and a digit are legal in a file name, so a name like "set%1.txt" brings a new marker into the half-filled template, and the next count goes into the name.

Take that name for module 2. A save of 40 rows with 2 unanswered now ends in "Velk2: 40 rows saved to set2.txt, %4 without an answer", which names a file that was not the one given. The comparison is worse, because every later count shifts by one marker. With 3 differing, 0 without an answer, 1 unknown and 36 same, it prints "Velk2 against set3.txt: 0 differ, 1 no answer, 36 unknown, %6 same". Someone reading that would conclude that nothing differs.

The overload of arg() that takes several strings replaces all markers in one pass and does not scan the inserted text again. I therefore pass the module name, the file name and the counts in a single call, with the numbers going through QString::number(). The comparison already passes the module and file names together, so this only extends what it does. Substituting the file name last would also work, but it would mean renumbering the templates or splitting them, and the next person to add a count could easily bring the fault back. With the new call the examples read "Velk2: 40 rows saved to set%1.txt, 2 without an answer" and "Velk2 against set%1.txt: 3 differ, 0 no answer, 1 unknown, 36 same".

The templates stay as they are, and QString::number() gives the same plain decimal digits as arg() does for an integer, so ordinary names produce the same text as before. The exit status does not depend on this text. A test should save to and compare against a file whose name contains "%1" and check the whole summary line. A name with "%4" is worth adding for the save, since it duplicates a marker of the template instead of preceding it.

@@ -392,11 +392,11 @@
             table.append(cells);
         }
         printTable(m_out, table);
+        // All in one arg() call: in a chain, a "%1" in the file's name would be taken for a place
+        // marker by the next call.
         m_out << QStringLiteral("%1: %2 rows saved to %3, %4 without an answer\n")
-                     .arg(moduleName(m_options.module))
-                     .arg(m_list.size())
-                     .arg(m_options.file)
-                     .arg(unanswered);
+                     .arg(moduleName(m_options.module), QString::number(m_list.size()), m_options.file,
+                          QString::number(unanswered));
     }
     Q_UNUSED(complete)
     done(unanswered == 0 ? ExitOk : ExitFailed);
@@ -436,12 +436,14 @@
             table.append(cells);
         }
         printTable(m_out, table);
+        // One arg() call here as well, or a "%1" in the file's name would shift every count after
+        // it.
         m_out << QStringLiteral("%1 against %2: %3 differ, %4 no answer, %5 unknown, %6 same\n")
-                     .arg(moduleName(m_options.module), m_options.file)
-                     .arg(m_comparison.count(CompareState::Differs))
-                     .arg(m_comparison.count(CompareState::NoAnswer))
-                     .arg(m_comparison.count(CompareState::Unknown))
-                     .arg(m_comparison.count(CompareState::Same));
+                     .arg(moduleName(m_options.module), m_options.file,
+                          QString::number(m_comparison.count(CompareState::Differs)),
+                          QString::number(m_comparison.count(CompareState::NoAnswer)),
+                          QString::number(m_comparison.count(CompareState::Unknown)),
+                          QString::number(m_comparison.count(CompareState::Same)));
     }
     if (!restoring) {
         if (m_options.command == CliOptions::Command::Restore && !m_options.json)
